monster_has_flagged_attack answers whether a unit has a special ability that can be used on allies, but it looks only at the attacks of the unit's type. A unit whose ally-usable ability comes from the artifact it carries gets false, although the search for a unit's first special ability already counts that attack, and even puts it first. The answer should be true for such a unit as well, so that the selection treats it like a unit born with the ability. Answers for units without an artifact attack must stay the same, and so must the order of the special ability search.

The two searches in this file disagree about which attacks a unit has. first_special_ability_attack starts its loop at index -1, which stands for the carried artifact's attack, and then goes through the type's own attacks from 0. monster_has_flagged_attack starts at 0 and reads definition->attacks[i] directly, so the artifact's attack is never tested. The cause is simply that the artifact rule lives inside one loop, and the other loop was written as if a unit's attacks and its type's attacks were the same thing.

This matters because the selection code calls monster_has_flagged_attack on units it is keeping, and it asks the same units for their special ability state. That state can carry the artifact's icon. A player can therefore probably be shown an artifact ability that works on allies while the selection acts as if the unit had none. What the selection does with the answer still has to be checked, but a false answer for a unit that holds such an ability is wrong whatever the caller does with it.

Take a unit whose type has an attack_count of 1, where that attack has flags 0 and value_2 0. Its artifact's attack has flags 0x80, the value of _monster_attack_is_special_ability_flag, and value_2 0x1, the value of SPECIAL_ABILITY_USABLE_ON_ALLIES. Today the loop tests index 0 only, finds no special ability there and returns false. With the search starting at -1, the artifact's attack is tested first, both bits match and the answer is true. If the type has no attacks at all, today's loop body does not run; the new loop still runs once, because -1 is below an attack_count of 0, so the artifact is found there too.

The smallest fix would be a separate test of the artifact's attack ahead of the existing loop in monster_has_flagged_attack. I prefer not to do that, because it would write the artifact rule a second time, and two copies of that rule are how the searches could drift apart again. Instead I move the step from a search index to an attack into one small helper, attack_in_search_order, and let both loops use it. The start index gets a name, ARTIFACT_ATTACK_SEARCH_INDEX, so that neither loop depends on a bare -1.

The helper returns the attack without testing any flag. The two functions spell the special ability flag differently, _attack_special_ability_flag in one and _monster_attack_is_special_ability_flag in the other. They probably have the same value, but this fix does not need to rely on it, so each function keeps the constant it uses now. The helper can return null for the artifact's place when there is no such attack, as the present comment already says of the lookup, so both loops test the pointer before they read the flags.

first_special_ability_attack has to give the same results as before. It still visits the artifact's attack first and then the type's attacks in order, and it still returns MONSTER_ARTIFACT_ATTACK_INDEX rather than the search index when the artifact's attack is the match. That translation now happens only at the return, since the helper does the lookup for the artifact itself.

The rule that both bits must sit on the same attack also holds across the artifact. If the artifact's attack has flags 0x80 with value_2 0, and the type's attack has flags 0 with value_2 0x1, the answer is false today and remains false, because each attack is tested on its own. I also keep the question about possession only: mana and ammunition are not looked at now, and a unit that cannot pay at the moment still has the ability.

A test should pin down the unit with an ally-usable artifact ability and no such attack of its own, which changes from false to true. Beside it belong a unit without an artifact whose own attack has both bits, a unit without either, and the split case above, which all keep their answers. A type with no attacks and a suitable artifact is worth adding, since it checks that the search reaches the artifact when attack_count is 0.

@@ -33,12 +33,25 @@
 {
 enum : int16_t
 {
-	SPECIAL_ABILITY_USABLE_ON_ALLIES = 0x1
+	SPECIAL_ABILITY_USABLE_ON_ALLIES = 0x1,
+	// A search of a unit's attacks starts here, with the carried artifact's attack; the type's own
+	// attacks follow from 0.
+	ARTIFACT_ATTACK_SEARCH_INDEX = -1
 };
 
 monster_definition *definition_of(const monster_data *monster)
 {
 	return get_monster_definition(monster->monster_definition_index);
+}
+
+// The attack at one place of such a search. Null when the artifact's place is asked for and there
+// is no such attack, so the result has to be tested before it is read.
+const monster_attack_definition *attack_in_search_order(
+	int16_t monster_index, const monster_definition *definition, int16_t search_index)
+{
+	if (search_index == ARTIFACT_ATTACK_SEARCH_INDEX)
+		return get_monster_attack_definition(monster_index, int16_t(MONSTER_ARTIFACT_ATTACK_INDEX));
+	return &definition->attacks[search_index];
 }
 
 // The local team's own units and those of the teams allied with it.
@@ -79,16 +92,13 @@
 // the carried artifact's attack first, then the type's in order.
 int16_t first_special_ability_attack(int16_t monster_index)
 {
-	const monster_definition *definition =
-		get_monster_definition(get_monster_data(monster_index)->monster_definition_index);
-	// Index -1 stands for the artifact's attack, which puts it ahead of the type's own. That
-	// lookup can give null when there is no such attack, hence the test before the flags are read.
-	for (int16_t index = -1; index < definition->attack_count; ++index)
-	{
-		int16_t attack_index = index < 0 ? int16_t(MONSTER_ARTIFACT_ATTACK_INDEX) : index;
-		const monster_attack_definition *attack =
-			index < 0 ? get_monster_attack_definition(monster_index, attack_index) : &definition->attacks[index];
-		if (attack && (uint16_t(attack->flags) & _attack_special_ability_flag)) return attack_index;
+	const monster_definition *definition = definition_of(get_monster_data(monster_index));
+	for (int16_t index = ARTIFACT_ATTACK_SEARCH_INDEX; index < definition->attack_count; ++index)
+	{
+		const monster_attack_definition *attack = attack_in_search_order(monster_index, definition, index);
+		// Callers know the artifact's attack by its own index, not by its place in the search.
+		if (attack && (uint16_t(attack->flags) & _attack_special_ability_flag))
+			return index == ARTIFACT_ATTACK_SEARCH_INDEX ? int16_t(MONSTER_ARTIFACT_ATTACK_INDEX) : index;
 	}
 	return int16_t(NONE);
 }
@@ -127,16 +137,18 @@
 	return state;
 }
 
+// Whether one of the unit's attacks, the carried artifact's included, is a special ability that can
+// be used on allies. Whether the unit can pay for it now plays no part.
 bool monster_has_flagged_attack(int16_t monster_index)
 {
 	const monster_definition *definition = definition_of(get_monster_data(monster_index));
-	for (int16_t i = 0; i < definition->attack_count; ++i)
-	{
-		const monster_attack_definition &attack = definition->attacks[i];
+	for (int16_t i = ARTIFACT_ATTACK_SEARCH_INDEX; i < definition->attack_count; ++i)
+	{
+		const monster_attack_definition *attack = attack_in_search_order(monster_index, definition, i);
 		// Both bits must be on the same attack; a special ability and a separate attack with the
 		// other bit do not add up to a match.
-		if ((attack.flags & _monster_attack_is_special_ability_flag) &&
-			(attack.value_2 & SPECIAL_ABILITY_USABLE_ON_ALLIES))
+		if (attack && (attack->flags & _monster_attack_is_special_ability_flag) &&
+			(attack->value_2 & SPECIAL_ABILITY_USABLE_ON_ALLIES))
 			return true;
 	}
 	return false;
